The feature negotiation rules are hard to follow and fragile to extend. Which feature a pass handles is read from the parity of its status number, whether it visits sockets or hubs comes from a numeric comparison, and the special cases are pass-number tests scattered through one function that also programs the registers. Each pass should state its rules in one place, independently of how the status steps are numbered, and deciding what happens to a link should be separate from programming it. Register accesses, their order, the status bytes shown and the returned value must stay as they are.

The negotiation runs four passes: feature 2 and then feature 1 on the links of the sockets, then the same two on the links between hubs. Today a pass is nothing but a number, and that number is also what status byte 1 shows while the pass runs. Everything else about the pass is worked out from it. `is_feature2` tests bit 0, the loop in `negotiate_link_features` compares with `kHubFeature2` to choose between sockets and hubs, and `negotiate_link` compares with `kHubFeature1` and `kSocketFeature2` for its exceptions.

That couples two things that have no reason to depend on each other. The status numbers exist for people who read the progress register, and they should be free to change when a step is inserted. Here an extra step between two passes shifts the parity, and the `static_assert` labelled "pass numbers" stops the build. The assertion is a good safeguard, but it also shows that the numbering carries a meaning it should not have to carry.

The second difficulty is the local `on` in `negotiate_link`. It starts as what the visiting end wants, may be forced to false when the peer disagrees, and is then tested again before the capability check. The function really has three outcomes: leave the link alone, turn the feature off, or turn it on. The first is expressed by three separate `return false` statements and the other two by the final value of `on`. To learn what happens when only the peer refuses, a reader has to follow the mutation and remember which pass is running.

I therefore describe a pass as data. A small `Feature` structure holds what differs between the two features: the option that asks for it, its capability bit, its control bit, its lead bit if it has one, and whether a parameter register goes with it. A `Pass` row combines a feature with the kind of link it visits, two rule flags and the status to show when the pass is done. Four rows in `kPasses` then state the whole policy, and their order is the order in which the passes run.

I considered four separate functions, one for each pass, or a template over the pass. The comment on `negotiate_link` says that one copy serves the four passes, and the function is marked `noinline`, so code size clearly matters here. Either alternative would multiply the code for the sake of a few flags. A table keeps the single copy and needs only a little constant data.

For the same reason I hold the `Feature` inside each `Pass` by value instead of pointing to it. The table then contains plain numbers, member offsets and flags, and no addresses that would need fixing up if the image were placed elsewhere. I do not know that this matters for the image, but embedding the value costs only a few bytes and avoids the question.

The decision moves into `choose_action`, which returns one of `kLeave`, `kTurnOff` and `kTurnOn`. It is a sequence of early returns, so the first rule that applies decides. If the visiting end does not want the feature, it goes off. If the peer is missing or does not want it, the row's `either_end_off` flag chooses between turning it off and leaving the link alone. Next comes the rule for remote sockets, and last the capability check.

The order of these tests matters because the last one touches hardware. Today the capability registers are read only after both ends want the feature and the `marked` test has passed, with the visiting end read before the peer. I keep exactly that: `caps` is still taken from the visiting link first, in its own statement, and the peer's register is read in the next one. A test that records accesses should therefore see the same sequence.

Take a link between hubs where the hub 0 end has `feature1_enable` 1 and the hub 1 end has 0. Under the present lines, the visit from hub 0 in the `kHubFeature1` pass finds that the peer does not want the feature, sets `on` to false and asks for bit 18 to be off on both ends. Under the new lines the fourth row has `either_end_off` set, so `choose_action` returns `kTurnOff` and the same two requests follow. If the same disagreement concerns feature 2, the visit from hub 0 leaves the link alone both before and after, and the visit from hub 1 asks for bits 20 and 21 to be off on both ends.

Now take a link where both ends want both features, the visiting end reports capability bits 0x5 and the peer 0x4. For feature 2 the check is 0x5 & 0x4 & 0x4, which is 0x4, so the feature goes on. For feature 1 it is 0x5 & 0x4 & 0x1, which is 0, so the link is left as it is. Both results are the same before and after, since the capability bit now comes from the `Feature` value instead of a conditional expression.

The lead bit needs some care. Today the companion mask is `kFeature2Lead` only for feature 2, and on the way on it goes to the visiting end in the socket pass and to the bus 0 end between hubs. I let `set_feature` take the `Feature` and a `lead` flag and pick the mask itself. Feature 1 has a lead mask of 0, so the flag has no effect there. That also makes it harmless that the socket feature 1 pass now computes the flag as `e == l`, where it used to call `link_on_bus0`.

A link can be active without a known far end. In that case `choose_action` returns before it would read the peer's capability, and the programming loop skips the null entry as it does now. A socket link without a peer therefore has its own control bit turned off when its end does not want the feature, and is left alone when it does. The loop over hub links still requires `peer_is_hub`, so such links never reach the function from that side.

In the driver, each row names the status to show once its pass is done, which replaces `pass + 1`. Status byte 1 still goes through 2, 3, 4 and 5 after the passes, the last being `kLinkGroups`. Both assertions on the numbering lose their purpose, because nothing computes with those numbers any more. I also let the inner loop run over the real link numbers, 0 to 3 for sockets and 4 to 7 for hubs, instead of using `kHubLinkNumbers` as the bound for both kinds.

The returned value deserves the closest check, because the caller records a features outcome from it, which probably leads to a reset. `changed` is still combined from the parameter write and from what `set_feature` returns, for each end, with the parameter programmed first. A test should pin down the status sequence, the register accesses and the returned value for a disagreement on each feature between hubs, an unmarked link of a remote socket, a missing peer and ends with differing capabilities. A second call with nothing left to change should return false whenever the first call settled every link.

@@ -15,27 +15,43 @@
 
 using namespace link_layer;
 
-// Passes over the active links of one kind of agent, each shown by its
-// number in status byte 1.
-enum Pass : uint8_t {
-  kSocketFeature2 = status::after_reset::kPrepAndSocketFeature2,
-  kSocketFeature1 = status::after_reset::kSocketFeature1,
-  kHubFeature2 = status::after_reset::kHubFeature2,
-  kHubFeature1 = status::after_reset::kHubFeature1,
+// What tells one of the two features from the other.
+struct Feature {
+  uint8_t LinkOptions::*enable;  // the option by which an end wants it
+  uint8_t capability;            // its bit of kCapFeatures
+  bool has_param;                // the feature 1 parameter is programmed before it goes on
+  uint32_t on;                   // its bit of the control register
+  uint32_t lead;                 // the bit one end sets beside it; 0 for none
 };
-// The feature 2 passes are the odd numbers: bit 0 tells the feature.
-constexpr bool is_feature2(Pass p) { return p & 1; }
-static_assert(is_feature2(kSocketFeature2) && is_feature2(kHubFeature2) && !is_feature2(kSocketFeature1) &&
-                  !is_feature2(kHubFeature1),
-              "pass numbers");
+constexpr Feature kFeature1 = {&LinkOptions::feature1_enable, phy::kCapFeature1, true, kFeature1On, 0};
+constexpr Feature kFeature2 = {&LinkOptions::feature2_enable, phy::kCapFeature2, false, kFeature2On, kFeature2Lead};
+
+// One pass over the active links of one kind of agent, with the rules that
+// hold in it.
+struct Pass {
+  Feature feature;
+  bool hubs;             // the links between hubs; otherwise every socket link
+  bool either_end_off;   // goes off as soon as either end does not want it;
+                         // otherwise only the visiting end can turn it off
+  bool local_or_marked;  // goes on only from the local socket or on a marked link
+  uint8_t next_status;   // shown in status byte 1 when the pass is done
+};
+// In the order they run.
+constexpr Pass kPasses[] = {
+    {kFeature2, false, false, true, status::after_reset::kSocketFeature1},
+    {kFeature1, false, false, false, status::after_reset::kHubFeature2},
+    {kFeature2, true, false, false, status::after_reset::kHubFeature1},
+    {kFeature1, true, true, false, status::after_reset::kLinkGroups},
+};
 
 // The control register sits at a different offset on sockets and hubs.
 Reg feature_control(const LinkRecord* l) {
   return link_reg(l, kBlockB, link_on_socket(l) ? kFeatureControl : kHubFeatureControl);
 }
 
-bool set_feature(const LinkContext* c, const LinkRecord* l, uint32_t feature, bool on, uint32_t companion) {
-  return set_bit_state(c, feature_control(l), feature, on, companion);
+// With lead, the feature's lead bit goes the same way, if it has one.
+bool set_feature(const LinkContext* c, const LinkRecord* l, const Feature& f, bool on, bool lead) {
+  return set_bit_state(c, feature_control(l), f.on, on, lead ? f.lead : 0);
 }
 
 // The capability register sits where the bus says: an I/O hub's bus gets the
@@ -59,39 +75,39 @@
   return true;
 }
 
-bool wants(const LinkRecord* l, bool feature2) {
-  const LinkOptions* o = link_options_of(l);
-  return feature2 ? o->feature2_enable : o->feature1_enable;
+bool wants(const LinkRecord* l, const Feature& f) { return link_options_of(l)->*f.enable; }
+
+// What a pass does to the ends of one link.
+enum class Action : uint8_t { kLeave, kTurnOff, kTurnOn };
+
+// The first rule that applies decides; the capability registers are read
+// last, this end first.
+Action choose_action(const LinkContext* c, const Pass& pass, const LinkRecord* l, const LinkRecord* peer) {
+  const Feature& f = pass.feature;
+  if (!wants(l, f)) return Action::kTurnOff;
+  if (!peer || !wants(peer, f)) return pass.either_end_off ? Action::kTurnOff : Action::kLeave;
+  if (pass.local_or_marked && !owner_of(l)->is_local && !l->marked) return Action::kLeave;
+  const uint8_t caps = link_capabilities(c, l);
+  return (caps & link_capabilities(c, peer) & f.capability) ? Action::kTurnOn : Action::kLeave;
 }
 
 // One visit of one link in a pass: this end first, then the peer. True when
 // a register was written on either end. One copy serves the four passes.
-[[gnu::noinline]] bool negotiate_link(const LinkContext* c, Pass pass, const LinkRecord* l) {
-  const bool feature2 = is_feature2(pass);
+[[gnu::noinline]] bool negotiate_link(const LinkContext* c, const Pass& pass, const LinkRecord* l) {
   const LinkRecord* const peer = peer_of(l);
-
-  // Between hubs, feature 1 goes off on both ends as soon as either end
-  // does not want it; elsewhere the end that does not want it decides.
-  bool on = wants(l, feature2);
-  if (on && !(peer && wants(peer, feature2))) {
-    if (pass != kHubFeature1) return false;
-    on = false;
-  }
-  if (on) {
-    if (pass == kSocketFeature2 && !owner_of(l)->is_local && !l->marked) return false;
-    const uint8_t caps = link_capabilities(c, l);
-    if (!(caps & link_capabilities(c, peer) & (feature2 ? phy::kCapFeature2 : phy::kCapFeature1))) return false;
-  }
+  const Action action = choose_action(c, pass, l, peer);
+  if (action == Action::kLeave) return false;
+  const bool on = action == Action::kTurnOn;
 
   bool changed = false;
   const LinkRecord* const ends[] = {l, peer};
   for (const LinkRecord* e : ends) {
     if (!e) continue;
-    if (on && !feature2 && program_feature1_param(c, e, link_options_of(e))) changed = true;
-    // Bit 21 goes off with bit 20 and never on its own; it goes on at one
-    // end: the visiting end from a socket, the hub-0 end between hubs.
-    const bool lead = !on || (pass == kSocketFeature2 ? e == l : link_on_bus0(e));
-    changed |= set_feature(c, e, feature2 ? kFeature2On : kFeature1On, on, feature2 && lead ? kFeature2Lead : 0);
+    if (on && pass.feature.has_param && program_feature1_param(c, e, link_options_of(e))) changed = true;
+    // The lead bit goes off with its feature and never on its own; it goes on
+    // at one end: the visiting end from a socket, the hub-0 end between hubs.
+    const bool lead = !on || (pass.hubs ? link_on_bus0(e) : e == l);
+    changed |= set_feature(c, e, pass.feature, on, lead);
   }
   return changed;
 }
@@ -149,15 +165,15 @@
   // Links from a socket to a hub are negotiated from the socket side only.
   bool changed = false;
   // Each pass ends by showing the number of the step after it.
-  for (uint8_t pass = kSocketFeature2; pass <= kHubFeature1; ++pass) {
-    const bool hubs = pass >= kHubFeature2;
-    for (unsigned n = 0; n < kHubLinkNumbers; ++n) {
-      const LinkRecord* l = hubs ? hub_links[n] : links[kFirstSocketLink + n];
-      if (l && (!hubs || peer_is_hub(l))) changed |= negotiate_link(c, Pass(pass), l);
+  for (const Pass& pass : kPasses) {
+    // The hub links follow the socket links in the numbering.
+    const unsigned end = pass.hubs ? kLinkNumbers : kFirstHubLink;
+    for (unsigned n = pass.hubs ? kFirstHubLink : kFirstSocketLink; n < end; ++n) {
+      const LinkRecord* l = links[n];
+      if (l && (!pass.hubs || peer_is_hub(l))) changed |= negotiate_link(c, pass, l);
     }
-    set_status_byte1(c, uint8_t(pass + 1));
+    set_status_byte1(c, pass.next_status);
   }
-  static_assert(kHubFeature1 + 1 == status::after_reset::kLinkGroups, "the link groups follow the last pass");
 
   for (unsigned n = 0; n < kHubLinkNumbers; ++n)
     if (const LinkRecord* l = hub_links[n]) program_link_group_check(c, l);
